Mapping pages ahead of the run can silently stop working. After an advance that ends inside a page, later attempts start at an unaligned address and are refused. Where the system has no MADV_POPULATE_READ, nothing is brought in ahead at all. The pager thread also works through a whole backlog in one go: it reads in stretches the run has already left, and shutdown has to wait for it. Pages should keep arriving ahead of the run in these cases, released stretches should not be read in first, and the pager should notice a stop or a newer window promptly.

Populate is meant to spare the run from faulting its pages in as it goes, and it does so with a single madvise call whose result it ignores. That is reasonable for a hint, because a failed hint leaves the bytes valid. It also means that Populate can stop having any effect while populated_ keeps moving on as if it worked. I see two ways this happens, and a third problem in how the pager schedules its work.

The first is alignment. madvise requires a page-aligned start, and Populate starts at the larger of populated_ and released_. released_ is rounded down to a page in Release, but populated_ simply takes the value of end, and end is the larger of upTo and populated_ + PopulateStep, capped at the file size. When upTo lies more than 8 MiB past populated_, end is the caller's raw byte offset, which need not fall on a page boundary.

Take a 64 MiB file, 4096-byte pages and no pager. Advance(0, 10000000) populates from 0 and sets populated_ to 10000000, which is 1664 bytes into a page. Advance(0, 10144000) then computes an end of 18388608 and calls madvise from offset 10000000, which fails with EINVAL. The new populated_ is again 1664 bytes into a page, because 8 MiB is a whole number of pages. So the following small advances fail in the same way, until a large advance happens to end on a boundary or released_ overtakes populated_.

Rounding the end up to a whole page before capping it cures this. The first call then ends at 10002432, and the second runs from there to 18391040, both multiples of 4096. The only unaligned value populated_ can take is the file size itself, and nothing is left to populate after that. I could round the start down on each call instead, but then populated_ would still hold an odd offset and every user of it would have to remember that. Keeping the value aligned where it is stored matches what released_ already does.

The second case is a system without MADV_POPULATE_READ. If the headers lack the constant, the preprocessor removes the call; if the kernel is older than the headers, the call fails with EINVAL. In both cases populated_ still advances and nothing is read ahead. MADV_WILLNEED is the natural substitute, since it starts reading the pages into the page cache. It does not map them, though, so the run would still take the faults.

With a pager thread I can do better, because that thread can read one byte of each page after the advice and take those faults itself. Without a pager the touching would happen on the caller's own thread, which would only move the faults to another moment, so there I leave it at the advice. For that reason the touching belongs in Loop, which only the pager runs, and not in Populate, which both modes share. The read goes through a volatile pointer so that the compiler keeps it.

To choose between the two advices I ask the kernel once, with madvise on an empty range, which on Linux succeeds exactly when the advice is known. The alternative is to try MADV_POPULATE_READ each time and fall back on any error. I prefer the probe, because a real failure, such as a file that has been truncated under the mapping, should not lead to touching those same pages, which would raise SIGBUS. On a system that needs the fallback, that risk does exist for the pager's reads. The run takes the same risk for any page it decodes, so I accept it.

The third problem is the amount of work in one pass. Loop copies the window and then calls Populate for the whole distance to upTo, so a far upTo becomes one long call during which neither stop_ nor a newer window is looked at. The destructor joins the thread, so it waits for all of it. Touching pages one by one would make this more noticeable. I cap each pass at PopulateStep past the point where it starts. The wait condition upTo_ > populated_ stays true while work remains, so the loop carries on by itself, and it checks stop_ between steps.

The order matters as well. Today Populate runs before Release, in Loop and in Advance. Suppose populated_ is 8 MiB, released_ is 0, and the window has moved to 40 MiB through 48 MiB. The present code populates everything from 8 to 48 MiB and then drops the first 40 MiB, so 32 MiB are brought in for nothing. With Release first, released_ becomes 40 MiB, and Populate starts there and covers only the last 8 MiB.

For that to work in steps, Populate has to raise populated_ to released_ before anything else. If it returned early without doing so, upTo_ could stay above populated_ and the pager would spin. With the raise in place, a pass either finds upTo at or below populated_, which ends the condition, or it moves populated_ forward. Advance caps upTo at the file size, so end is always beyond populated_ when the early return is not taken.

Release keeps its threshold: stretches shorter than ReleaseStep, 16 MiB, are not dropped, so a pager that lags by less than that may still bring in some pages the run has passed. I leave this as it is, because each release costs a TLB flush and the waste is bounded. The public interface stays the same, and the bytes behind Data() do not change; only the time at which pages become resident does.

A test should pin down the alignment case by advancing to 10000000 and then 10144000 and checking, on a kernel with MADV_POPULATE_READ, that the mapping's resident size grows on the second call. A second test can give a background mapping a far upTo and destroy it at once, then do the same after waiting, to cover the stop between steps. A third should compare the mapped bytes with the file after windows have moved past them, since released pages must still read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Maps a file read-only and moves a window of resident pages along it. Advance hands the window's
- * two ends straight to Populate and Release or, when a pager thread runs, leaves them under m_ for
- * Loop. populated_ and released_ need no lock: the pager alone uses them if there is one, else the
- * caller of Advance.
+ * two ends straight to Release and Populate or, when a pager thread runs, leaves them under m_ for
+ * Loop, which populates one step at a time. populated_ and released_ need no lock: the pager alone
+ * uses them if there is one, else the caller of Advance. Both lie on a page boundary, except that
+ * populated_ ends at the file's size.
  */
 #include "stream/mapped_file.h"
 
@@ -14,6 +15,34 @@
 #include <unistd.h>
 
 namespace tessivox::stream {
+
+namespace {
+
+int64_t PageSize() {
+    static const int64_t page = sysconf(_SC_PAGESIZE);
+    return page;
+}
+
+// The advice that brings pages in ahead. MADV_POPULATE_READ maps them in one call; where the
+// headers or the kernel lack it, MADV_WILLNEED at least starts reading them from the file.
+int AheadAdvice() {
+#ifdef MADV_POPULATE_READ
+    // On an empty range madvise only tells whether it knows the advice.
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+    if (known) return MADV_POPULATE_READ;
+#endif
+    return MADV_WILLNEED;
+}
+
+// Reads a byte of each page from the page-aligned p on, so that the calling thread takes the
+// faults.
+void Touch(const uint8_t* p, size_t n) {
+    const volatile uint8_t* bytes = p;
+    const size_t page = static_cast<size_t>(PageSize());
+    for (size_t i = 0; i < n; i += page) static_cast<void>(bytes[i]);
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const std::string& path, bool background) {
     if (path.empty() || path == "-") return;
@@ -40,7 +69,8 @@
             stop_ = true;
         }
         wake_.notify_one();
-        // The pager must be gone before munmap, as it still advises on these pages.
+        // The pager must be gone before munmap, as it still advises on these pages and may read
+        // them. It looks at stop_ after each step, so this does not wait for a whole backlog.
         pager_.join();
     }
     if (data_) munmap(const_cast<uint8_t*>(data_), size_);
@@ -50,8 +80,9 @@
     if (!data_) return;
     upTo = std::min<int64_t>(upTo, static_cast<int64_t>(size_));
     if (!pager_.joinable()) {
+        // Release goes first, so Populate skips what it gives back.
+        Release(keepFrom);
         Populate(upTo);
-        Release(keepFrom);
         return;
     }
     {
@@ -63,19 +94,22 @@
 }
 
 void MappedFile::Populate(int64_t upTo) {
+    // What was given back counts as done, even when nothing is left to populate: Loop waits on
+    // populated_.
+    populated_ = std::max(populated_, released_);
+    if (upTo <= populated_) return;
     // Reaches at least PopulateStep (8 MiB) past the last end, so small advances mostly return at
-    // once.
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(size_), std::max(upTo, populated_ + PopulateStep));
-    if (upTo <= populated_ || end <= populated_) return;
-    const int64_t from = std::max(populated_, released_);
-#ifdef MADV_POPULATE_READ
-    if (end > from) madvise(const_cast<uint8_t*>(data_) + from, static_cast<size_t>(end - from), MADV_POPULATE_READ);
-#endif
+    // once. Rounds up to a whole page, as the next call starts at this end and madvise refuses a
+    // start inside a page.
+    const int64_t page = PageSize();
+    const int64_t want = std::max(upTo, populated_ + PopulateStep);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(size_), (want + page - 1) / page * page);
+    madvise(const_cast<uint8_t*>(data_) + populated_, static_cast<size_t>(end - populated_), AheadAdvice());
     populated_ = end;
 }
 
 void MappedFile::Release(int64_t keepFrom) {
-    const int64_t page = sysconf(_SC_PAGESIZE);
+    const int64_t page = PageSize();
     // Rounds down, so the page holding keepFrom stays.
     const int64_t end = keepFrom / page * page;
     if (end - released_ < ReleaseStep) return;
@@ -96,8 +130,13 @@
             keepFrom = keepFrom_;
             upTo = upTo_;
         }
-        Populate(upTo);
         Release(keepFrom);
+        // One step a pass: what is left keeps the condition above true, and a stop or a newer
+        // window is seen before the next step.
+        const int64_t from = std::max(populated_, released_);
+        Populate(std::min(upTo, from + PopulateStep));
+        // MADV_WILLNEED maps nothing, so the faults are taken here rather than in the run.
+        if (AheadAdvice() == MADV_WILLNEED) Touch(data_ + from, static_cast<size_t>(populated_ - from));
     }
 }
 
